The callstack list test should fail when the closing entry is not the number 0. Today the string "0", an undefined value or a fraction such as 0.5 passes as that entry, so a wrong terminator, which scripts walking the list may rely on, goes unnoticed.

The lambda `texts` flattens the list returned by `F_VMGetCallStack` into strings so that a whole list can be compared at once. A string entry contributes its own text, and any other entry goes through `std::to_string(int(entry.val))`. The comment says the list ends with the number 0 rather than a string, but the conversion discards exactly that distinction, so both expectations compare against a plain "0" that several different values can produce.

Three wrong terminators show the problem. The string "0" yields "0" directly. An undefined value has an all-zero payload, so `int(entry.val)` is 0 and it also yields "0". A real 0.5 is truncated by the cast and yields "0" as well. With the kind kept in the text, the string still yields "0", undefined yields "kind 5" and 0.5 yields "another number". None of them equals the "number 0" that both lists now expect, while a real 0 gives exactly that.

I could instead check the last entry's kind separately after each comparison, but that would repeat the check for both calls and leave the lossy conversion in place. Keeping the distinction inside `texts` lets one comparison cover order, length, text and kind, and a failure message then says what kind of value turned up. Frame names keep their text unchanged, so the innermost-first order and the line suffixes are checked as before.

The test promises a number, not a particular numeric kind, so I accept `VALUE_REAL`, `VALUE_INT32` and `VALUE_INT64` instead of pinning the representation. Reading `val` would be wrong for the integer kinds, whereas testing `v64` against 0 works for all three, because `RValue_SetInt32` clears the high half. The call with a limit of 0 needs the same expectation, since there the closing number is the entire list. The function most likely writes a plain real 0, which satisfies both lists.

@@ -178,10 +178,17 @@
     std::vector<std::string> out;
     for (int i = 0; i < result.pRefArray->m_length; ++i) {
       const RValue& entry = result.pRefArray->m_Array[i];
-      // The list ends with the number 0 rather than a string, so numbers are turned into text to
-      // compare all entries alike.
-      out.push_back(entry.Kind() == VALUE_STRING ? RValue_StringText(&entry)
-                                                 : std::to_string(int(entry.val)));
+      // The list ends with the number 0 rather than a string. Numbers get a text of their own, so
+      // that neither the string "0" nor a value such as undefined passes for that closing 0.
+      const uint32_t kind = entry.Kind();
+      if (kind == VALUE_STRING) {
+        out.push_back(RValue_StringText(&entry));
+      } else if (kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64) {
+        // All 64 bits are zero for the number 0, whichever of these kinds holds it.
+        out.push_back(entry.v64 == 0 ? "number 0" : "another number");
+      } else {
+        out.push_back("kind " + std::to_string(kind));
+      }
     }
     return out;
   };
@@ -190,12 +197,12 @@
   RValue_SetUndefined(&result);
   F_VMGetCallStack(result, nullptr, nullptr, 0, nullptr);
   EXPECT_EQ(texts(result), (std::vector<std::string>{"gml_Object_obj_Step_0:1", "gml_Script_middle",
-                                                     "gml_Script_outer:10", "0"}));
+                                                     "gml_Script_outer:10", "number 0"}));
   // A limit of 0 leaves out every frame but keeps the closing 0.
   RValue limit;
   RValue_SetReal(&limit, 0);
   F_VMGetCallStack(result, nullptr, nullptr, 1, &limit);
-  EXPECT_EQ(texts(result), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(texts(result), (std::vector<std::string>{"number 0"}));
   FREE_RValue(&result);
   // The records are locals of this test, so the global start must not point to them once it
   // returns.
